FloatNear checks the prediction and the step, but not the number they add up to. A damaged record can therefore yield a whole number that a float cannot hold exactly, and the reader still reports success. Such a result should mark the record as failed, while values the writer produces keep reading as they do today.

FloatNear's whole-number form adds a zigzag step to the prediction. The present condition requires the prediction to be whole and below kExactRange (2^24) in size, and allows a step of up to 2^25 in either direction. That step limit follows from both the prediction and the value being under 2^24, yet the value itself is never tested. A sum of almost 3 * 2^24 can pass, and the final cast to float may then round it silently.

Take a prediction of 16777215 and the single byte 08. The varint is 8, its low bit is 0, and UnZigZag(4) gives a step of 2. Today the sum is 16777217, the cast rounds it to 16777216.0f, and the reader stays ok. With the sum checked, the reader fails and returns 0.0f. With a prediction of 100, the same byte gives 102.0f both before and after.

I prefer testing the sum to tightening the step limit, because no fixed step limit is right for every prediction. The prediction and the sum need the same test, so I put it in one small helper, IsExactWhole, next to kExactRange. Once the sum has to be below 2^24 in size, the separate step limit is redundant: two numbers under 2^24 cannot be 2^25 or more apart. Dropping it is also safe for the arithmetic, since a step decoded from u >> 1 is at most 2^62 in size and the int64_t addition cannot overflow. The prediction still has to be tested before its integer cast, and the comparison in the helper is false for NaN and the infinities.

The comment on the step limit speaks of two values under 2^24, so the writer probably uses the raw float bits for anything larger; its exact bound is worth confirming. The raw-bits branch returns earlier and does not change. A test should pin down sums of 16777215 and -16777215 as accepted, sums of 16777216 and -16777216 as refused, and a fractional or NaN prediction as still refused in the whole-number form.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr double kExactRange = 16777216.0;  // 2^24, as in ByteWriter
+
+// True for a whole number under 2^24 in size, which a float holds exactly. False for NaN and the
+// infinities.
+bool IsExactWhole(double value) {
+  return std::fabs(value) < kExactRange && value == std::trunc(value);
+}
 }  // namespace
 
 uint8_t ByteReader::Byte() {
@@ -95,16 +101,15 @@
     }
     return std::bit_cast<float>(static_cast<uint32_t>(u >> 1));
   }
-  // The writer takes this path only from a whole, moderate prediction by a moderate step.
-  const int64_t step = UnZigZag(u >> 1);
-  // The negated comparison also refuses a NaN prediction, and it keeps the integer cast below in
-  // range. Two values under 2^24 in size differ by less than 2^25, hence the step limit.
-  if (!(std::fabs(predicted) < kExactRange) || predicted != std::trunc(predicted) ||
-      step > 2 * static_cast<int64_t>(kExactRange) || step < -2 * static_cast<int64_t>(kExactRange)) {
-    failed_ = true;
-    return 0.0f;
+  // The writer takes this path only between two whole, moderate numbers, so both are checked. The
+  // prediction goes first, which keeps its integer cast in range. The step is at most 2^62 in
+  // size, so the sum cannot overflow.
+  if (IsExactWhole(predicted)) {
+    const int64_t value = static_cast<int64_t>(predicted) + UnZigZag(u >> 1);
+    if (IsExactWhole(static_cast<double>(value))) return static_cast<float>(value);
   }
-  return static_cast<float>(static_cast<int64_t>(predicted) + step);
+  failed_ = true;
+  return 0.0f;
 }
 
 std::string ByteReader::String(size_t maxLength) {
